RenderPageImages drives Word, the clipboard and the preview in one long function. Its progress is spread over a page count, a count of finished passes, a count of pictures and a last-page flag, and a reader has to subtract one count from another to see how many pages remain. The instance's shutdown depends on a separate flag and guard. Separate the handling of the Word document from the page loop, and keep the remaining pages as one number. Callers must notice no difference: the same Word calls with the same argument types, the same order, pictures, errors and cleanup.

RenderPageImages does several jobs in one body. It creates the Word instance, opens the document, asks for the page count, sends selection commands, reads the clipboard and fills the preview. The Word calls are the hardest part to get right, because their order and their integer widths matter. At present they sit between the clipboard and preview steps, so neither side can be read without the other.

The progress of the run is the most awkward piece. pageCount is read once and stays fixed, passesFinished goes up at the end of each pass, picturesMade goes up right after each copy, and lastPage ends the loop. The number that decides what happens to the current page is pageCount - passesFinished, and it exists only as an expression inside an if. The comment beside it has to work through a three-page example to explain it.

The two counters also overlap. When a pass is complete, picturesMade and passesFinished hold the same value, and they differ only between the copy and the end of the pass. picturesMade has a real use, because it numbers the preview item and the error for a missing picture. passesFinished serves only the subtraction, so a direct count of the remaining pages makes it unnecessary.

The shutdown has a similar split. word, the finished flag, the cleanUp guard and the final Close and Quit calls belong to one lifetime, yet they stand at opposite ends of the function. Someone who adds an early exit has to know that finished controls whether closeQuietly runs. An object that owns the instance can hold that rule in one place.

I therefore want a small class, PagedDocument, in the anonymous namespace. It holds the Word handle, the document handle, the number of pages left and whether the orderly close succeeded. Its members are the steps of the run: open, copyFirstPage, removeFirstPage, selectToEnd and close, plus the question onLastPage. The loop in RenderPageImages then reads as a sequence of page steps, and the clipboard and preview work stays where it is.

The constructor needs care. C++ does not run the destructor of an object whose constructor throws, so if the constructor also opened the document, a failing Open would leave a Word instance running. The constructor therefore only creates the instance, and open is a separate member. If CreateObject itself throws, there is no instance to close, which matches the present code, where the cleanUp guard is not yet declared at that point.

The order of destruction matters too. Today the document handle is declared after the guard, so it is released before closeQuietly runs, and both come before the clipboard is restored. I keep this by resetting document_ at the start of the destructor and by declaring the PagedDocument after restoreClipboard. On the successful path, Close and Quit still run while the document handle is held, as they do now.

A smaller alternative is to keep the function whole and replace only the subtraction with a decreasing local variable. That fixes the arithmetic but leaves the selection commands and the shutdown flag mixed with the clipboard work. Another option is a set of free functions that take the word handle, but each would need the handle and some would need the count, so the shared state would just travel as parameters. The class fits better because the count, the handles and the close state change together.

I also considered asking Word for the page count again after each deletion, which would drop the bookkeeping altogether. That adds calls the present run does not make, and a repaginated document could answer with a different number, which could change how many pictures are produced. This work should keep the behaviour, so the count is still read once, right after Repaginate.

A three-page document shows that the decision is the same. At present the subtraction gives 3, 2 and 1 on the three passes: the first two send GoTo, HomeKey and Delete, and the third sends EndKey and sets lastPage. With the class, pagesLeft_ starts at 3 and drops to 2 and then 1 as removeFirstPage finishes. onLastPage is false, false and true, so the same commands go out, and picturesMade numbers the pages 1, 2 and 3.

A reported count of 0 is the other case worth checking. Today 0 - 0 > 1 is false, so the run copies one page, sends EndKey and ends. With pagesLeft_ at 0, onLastPage tests pagesLeft_ <= 1 and is true on the first pass, so there is again one picture and no Delete. A negative count behaves the same way, because <= 1 is the exact opposite of the present > 1.

The Word calls must stay identical down to the variant types. GoTo, HomeKey and Delete take I2 arguments, while EndKey takes its extend value as I4, and the comment explaining that moves along with the call. The Selection object is still fetched once per pass, after CopyAsPicture, because exactly one of removeFirstPage and selectToEnd runs. The picture is still read from the clipboard after the selection step, and a missing picture still throws the same text with the same page number.

Failures keep their present path. If Open, a selection command or the clipboard read fails, the destructor sees closed_ still false and calls closeQuietly while the exception travels to the caller. close sets closed_ only after both Close and Quit return, so a failure in Quit still triggers the quiet cleanup, as finished does today. The class is not copyable, because two owners would both try to shut the same instance down.

RenderPageImages is called from ResumeHandover.cpp and from the page image tests, and its signature does not change, so those calls compile as they are. A test should pin the complete sequence of Word calls with argument types for counts of 3, 1 and 0. It should also make Open, Delete and Quit fail in turn, and check that the same error comes out, that the instance is told to quit, and that the clipboard is restored last. The opening comment of the file speaks of two scope guards, so it has to describe the new owner of the instance instead.

@@ -2,9 +2,9 @@
  * Turns a saved document into page pictures in the preview by driving a new Word instance through
  * ole::Object calls. RenderPageImages copies the first page as a picture, removes it and repeats.
  * Each picture is read back from the PageClipboard and passed through a temporary bitmap file
- * before it is added to the preview. Two scope guards tie the run together: the kept clipboard
- * content is restored on every exit, and unless the run finished, the instance is closed without
- * saving and quit.
+ * before it is added to the preview. PagedDocument makes the Word calls and owns the instance:
+ * unless the run closed it in order, its destructor closes the document without saving and quits.
+ * A scope guard restores the kept clipboard content on every exit, after the instance is gone.
  */
 #include "wordgen/PageImages.h"
 
@@ -67,6 +67,64 @@
     }
 }
 
+// The saved document in a Word instance of its own, as the page loop uses it: the first page is
+// copied and removed until one page is left. The file itself is never saved.
+class PagedDocument {
+  public:
+    PagedDocument() : word_(ole::CreateObject(S("Word.Application"))) {}
+    PagedDocument(const PagedDocument&) = delete;
+    PagedDocument& operator=(const PagedDocument&) = delete;
+    ~PagedDocument() {
+        // The document handle is released before the instance is told to quit.
+        document_.reset();
+        if (!closed_)
+            closeQuietly(word_);
+    }
+
+    // Kept out of the constructor, so that the destructor also runs when a step here fails.
+    void open(const QString& path) {
+        document_ = word_.get(S("Documents")).call(S("Open"), {path}).toObject();
+        word_.get(S("ActiveDocument")).call(S("Repaginate"));
+        pagesLeft_ =
+            integerValue(word_.get(S("ActiveDocument"))
+                             .value(S("BuiltInDocumentProperties"), {I2(kPageCountProperty)}));
+    }
+
+    // A reported count of 0 is treated like a single page.
+    bool onLastPage() const { return pagesLeft_ <= 1; }
+
+    void copyFirstPage() const { document_.get(S("Range")).call(S("CopyAsPicture")); }
+
+    // The next page becomes the first.
+    void removeFirstPage() {
+        const Object selection = word_.get(S("Selection"));
+        selection.call(S("GoTo"), {I2(wdGoToPage), I2(wdGoToNext), I2(2)});
+        selection.call(S("HomeKey"), {I2(wdStory), I2(wdExtend)});
+        selection.call(S("Delete"), {I2(wdCharacter), I2(1)});
+        --pagesLeft_;
+    }
+
+    // The step of the last page, which is not removed.
+    void selectToEnd() const {
+        // This step passes its extend value as a 32-bit integer, unlike the other steps; the
+        // recorded call shows that type.
+        word_.get(S("Selection")).call(S("EndKey"), {I2(wdStory), I4(wdExtend)});
+    }
+
+    void close() {
+        word_.get(S("ActiveDocument")).call(S("Close"), {I2(wdDoNotSaveChanges)});
+        word_.call(S("Quit"));
+        // Set only after Close and Quit succeed, so a failure in either still runs closeQuietly.
+        closed_ = true;
+    }
+
+  private:
+    Object word_;
+    Object document_;
+    int32_t pagesLeft_ = 0; // pages not yet removed, the current one included
+    bool closed_ = false;
+};
+
 } // namespace
 
 QImage throughPictureFile(const QImage& picture,
@@ -107,41 +165,22 @@
     targets.clipboard.keep();
     const auto restoreClipboard = qScopeGuard([&] { targets.clipboard.restore(); });
 
-    Object word = ole::CreateObject(S("Word.Application"));
-    bool finished = false;
     // Declared after the restore guard, so on failure the instance is closed before the clipboard
     // is restored.
-    const auto cleanUp = qScopeGuard([&] {
-        if (!finished)
-            closeQuietly(word);
-    });
-
-    const Object document = word.get(S("Documents")).call(S("Open"), {path}).toObject();
-    word.get(S("ActiveDocument")).call(S("Repaginate"));
-    const int32_t pageCount =
-        integerValue(word.get(S("ActiveDocument"))
-                         .value(S("BuiltInDocumentProperties"), {I2(kPageCountProperty)}));
+    PagedDocument document;
+    document.open(path);
 
     int32_t picturesMade = 0;
-    int32_t passesFinished = 0;
     bool lastPage = false;
     while (!lastPage) {
         targets.dataEntry.setMousePointer(kHourglass);
-        document.get(S("Range")).call(S("CopyAsPicture"));
+        document.copyFirstPage();
         ++picturesMade;
-        const Object selection = word.get(S("Selection"));
-        // Example: with 3 pages, passes 0 and 1 compare 3 and 2 with 1 and delete a page, and pass
-        // 2 compares 1 and ends. A count of 0 or 1 takes the last-page branch at once.
-        if (pageCount - passesFinished > 1) {
-            selection.call(S("GoTo"), {I2(wdGoToPage), I2(wdGoToNext), I2(2)});
-            selection.call(S("HomeKey"), {I2(wdStory), I2(wdExtend)});
-            selection.call(S("Delete"), {I2(wdCharacter), I2(1)});
-        } else {
-            // This step passes its extend value as a 32-bit integer, unlike the other steps; the
-            // recorded call shows that type.
-            selection.call(S("EndKey"), {I2(wdStory), I4(wdExtend)});
-            lastPage = true;
-        }
+        lastPage = document.onLastPage();
+        if (lastPage)
+            document.selectToEnd();
+        else
+            document.removeFirstPage();
         const std::optional<QImage> picture = targets.clipboard.readPicture();
         // The number in the error is the page just copied, counting from 1.
         if (!picture)
@@ -150,13 +189,9 @@
                     .arg(picturesMade));
         const QImage loaded = throughPictureFile(*picture);
         targets.preview.addPage(pageItemText(picturesMade), loaded);
-        ++passesFinished;
     }
 
-    word.get(S("ActiveDocument")).call(S("Close"), {I2(wdDoNotSaveChanges)});
-    word.call(S("Quit"));
-    // Set only after Close and Quit succeed, so a failure in either still runs closeQuietly.
-    finished = true;
+    document.close();
 }
 
 } // namespace quillory
